print_document makes one print per run, so the times it reports are a single sample, and nothing shows whether memory grows from one print to the next. I want a `--rounds N` option that prints the document N times in one process. It should give each round's total time and the memory resident after it, then report every phase's time as the median over the rounds. Load warnings should appear once, and a round that leaves no file should fail the run. `--dpi` and `--rounds` should combine in either order. Without `--rounds`, the output should stay as it is.

At present `Run` calls `PrintRound` once and prints the figures of that one round. A single sample of load, format, paginate and print is noisy, and the first print in a process also pays for everything that is set up on first use. A person comparing two builds has to start the program several times and work out a typical value by hand. Even then, a leak between prints stays hidden, because every run starts with a fresh process.

The command line also leaves no room for a second option. `ParseCommandLine` recognises an option only when there are exactly four arguments and the first is `--dpi`. With `--rounds 3 a.rtf b.pdf`, `at` stays 0, four arguments are not two, and the result is `std::nullopt`. I replace that special case with a loop that takes option and value pairs while more than two arguments are left. For `--dpi 600 --rounds 3 a.rtf b.pdf` the loop runs twice, `at` ends at 4, and the two names remain. With three arguments the loop consumes one pair and leaves one name, so the existing size check still refuses the line. The body runs only with at least three arguments left, so `args[at + 1]` always exists and the unsigned subtraction cannot wrap.

Both options take the same kind of value, so the `std::from_chars` check moves into a helper, `ReadCount`, with the same three conditions: no error, the whole text consumed, and a value of at least 1. `--rounds 0` and `--rounds 3x` are therefore refused in the same way as a bad `--dpi` value. One small side effect is that an option given twice is now accepted and the last value counts, whereas today that is a usage error. I see no harm in that.

For the summary I choose the median over the mean or the minimum. If three rounds total 900, 610 and 600 ms, the median is 610, while the mean of about 703 is pulled up by the slow first round. The minimum would hide a phase that is usually slower. With an even number of rounds I average the middle two. Each phase gets its own median, so the printed total need not be the exact sum of the printed phases. With one round, the median is that round's own value, so the default summary prints the same numbers as now.

The peak memory figures need different treatment. They come from the process's maximum resident size, which never falls. From the second round on, the peak before printing would already include the printing of the rounds before it. I therefore take `peakBeforePrint` from the first round and `peakMemory` from the last, which covers the whole run. Because a peak says little about a leak, I also print `ResidentMemoryMiB` after each round. `PrintRound` has returned by then and its editor is gone, so a value that keeps climbing over many rounds points at something not given back. The shared start-up code keeps freed memory for reuse, so some growth in the early rounds is probably normal.

The check that a file was printed needs care once there are several rounds. The file of round one would still be there after round two, so a second round that printed nothing would pass unnoticed. I remove the output before every round after the first and run the check inside the loop. I leave the first round alone, so a plain run treats an existing output file as it does today. If the removal itself fails, `std::filesystem::remove` throws, and `RunProgram` already turns an exception into a one-line failure.

Every round reads the same input, so the part-read warning and the load warnings would simply repeat. I print them for the first round only. They still come before the check for the file, so a run that fails there shows its warnings first, as it does now. The per-round lines appear only when more than one round is asked for, which keeps the default output unchanged for any script that reads it.

One alternative is a shell loop around the program, which needs no change here. It would give more samples, but each in a new process, so it could not show growth between prints, and the median would still have to be worked out elsewhere.

A test should pin down the parsing first: both orders of the options, a count of 0, and a missing name. It should then run a small document with `--rounds 3` and expect three round lines, one summary and one set of warnings. A run without the option should print no round line.

@@ -1,10 +1,13 @@
-// print_document [--dpi N] INPUT OUTPUT: what the demo's Print does, without windows on a display.
+// print_document [--dpi N] [--rounds N] INPUT OUTPUT: what the demo's Print does, without windows on a display.
 // INPUT (RTF, or the native format by its .ztf extension) is loaded into the page-layout editor
 // with the demo's settings, formatted and paginated, and every page is printed on the PDF printer
 // (at N dots per inch, 300 by default), on the document's own paper, into the file OUTPUT. Each phase's time and the peak
 // memory go to standard error, after a "warning:" line for each thing the load read past (a
 // damaged picture, one past the picture budget); the exit status is 0
 // on success, otherwise 1 (2 for a wrong command line) with a one-line reason.
+// With --rounds the document is printed that many times (once by default): a line for each round gives
+// its total time and the memory resident after it, and each phase's time is the median of the rounds.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -25,23 +28,40 @@
 
 struct TRequest {
   int dpi = 300;
+  int rounds = 1;
   std::string input;
   std::string output;
 };
 
+// Reads a whole number of at least 1 that takes up all of `text`.
+bool ReadCount(const std::string& text, int& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() && count >= 1;
+}
+
 std::optional<TRequest> ParseCommandLine(const std::vector<std::string>& args) {
   TRequest request;
   std::size_t at = 0;
-  if (args.size() == 4 && args[0] == "--dpi") {
-    const std::string& text = args[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), request.dpi);
-    if (error != std::errc() || end != text.data() + text.size() || request.dpi < 1) return std::nullopt;
-    at = 2;
+  while (args.size() - at > 2) {
+    int* const count = args[at] == "--dpi" ? &request.dpi : args[at] == "--rounds" ? &request.rounds : nullptr;
+    if (!count || !ReadCount(args[at + 1], *count)) return std::nullopt;
+    at += 2;
   }
   if (args.size() - at != 2) return std::nullopt;
   request.input = args[at];
   request.output = args[at + 1];
   return request;
+}
+
+using bench_program::TPrintRound;
+
+// The median of one phase's time over the rounds (at least one).
+double Median(const std::vector<TPrintRound>& rounds, double TPrintRound::*phase) {
+  std::vector<double> times;
+  for (const TPrintRound& round : rounds) times.push_back(round.*phase);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 int Run(const TRequest& request) {
@@ -51,19 +71,30 @@
 
   const bool native = bench_program::LowerExtension(request.input) == ".ztf";
   std::string failure;
-  const std::optional<bench_program::TPrintRound> round =
-      bench_program::PrintRound(request.input, native, request.output, request.dpi, failure);
-  if (!round) return Fail(failure);
-  if (!round->partRead.empty())
-    bench_program::THiddenDemoEditor::PrintPartRead(request.input, round->partRead, "printed");
-  bench_program::THiddenDemoEditor::PrintLoadWarnings(round->loadWarnings);
-  if (!std::filesystem::is_regular_file(request.output)) return Fail("no file was printed");
+  std::vector<TPrintRound> rounds;
+  for (int number = 1; number <= request.rounds; ++number) {
+    // The file of the round before must not pass for this round's.
+    if (number > 1) std::filesystem::remove(request.output);
+    const std::optional<TPrintRound> round =
+        bench_program::PrintRound(request.input, native, request.output, request.dpi, failure);
+    if (!round) return Fail(failure);
+    if (number == 1 && !round->partRead.empty())
+      bench_program::THiddenDemoEditor::PrintPartRead(request.input, round->partRead, "printed");
+    if (number == 1) bench_program::THiddenDemoEditor::PrintLoadWarnings(round->loadWarnings);
+    if (!std::filesystem::is_regular_file(request.output)) return Fail("no file was printed");
+    if (request.rounds > 1)
+      std::fprintf(stderr, "round %d: total %.0f ms, resident memory %.1f MiB\n", number, round->total,
+                   bench_program::ResidentMemoryMiB());
+    rounds.push_back(*round);
+  }
 
+  // The process's peak never falls: only the first round's tells what it was before any printing.
   std::fprintf(stderr,
                "pages: %d\nload: %.0f ms\nformat: %.0f ms\npaginate: %.0f ms\nprint: %.0f ms\ntotal: %.0f ms\n"
                "peak memory before printing: %.1f MiB\npeak memory: %.1f MiB\nfile: %.1f MiB\n",
-               round->pages, round->load, round->format, round->paginate, round->print, round->total,
-               round->peakBeforePrint, round->peakMemory,
+               rounds.front().pages, Median(rounds, &TPrintRound::load), Median(rounds, &TPrintRound::format),
+               Median(rounds, &TPrintRound::paginate), Median(rounds, &TPrintRound::print),
+               Median(rounds, &TPrintRound::total), rounds.front().peakBeforePrint, rounds.back().peakMemory,
                static_cast<double>(std::filesystem::file_size(request.output)) / (1024.0 * 1024.0));
   return 0;
 }
@@ -71,6 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_program::RunProgram("print_document", "usage: print_document [--dpi N] INPUT.rtf|INPUT.ztf OUTPUT.pdf", argc, argv,
+  return bench_program::RunProgram("print_document",
+                                   "usage: print_document [--dpi N] [--rounds N] INPUT.rtf|INPUT.ztf OUTPUT.pdf", argc, argv,
                                    ParseCommandLine, Run);
 }
